The process tests spell out the removal of the program's registry key from both registry views twice, once in the fixture's cleanup and once before each case of the view test. State it in one place, so cleanup and case setup cannot drift apart. Test behaviour stays the same.

TearDown ends a program that is still running and then calls RegDeleteKeyExW twice for kKey, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. The loop over the cases makes the same two calls right after SCOPED_TRACE. Only TearDown's comment explains why the results are ignored. If someone changed one pair, say to remove a further key, and missed the other, a case could start with a value left over from the one before it, or a test could leave something in the registry.

I put the two calls into a static member of the fixture, RemoveKey, next to SetSerial, which creates the same key. It needs no state from the object, and the TEST_F bodies derive from the fixture, so a protected static member is within their reach. Calling TearDown from the loop would also remove the duplication, but it would mix ending a process with preparing the registry, and the loop only needs the latter. A parameter for the view would leave both callers listing the two views again, so RemoveKey takes none.

The results have to stay ignored. In the case "32-bit view only", value64 is null and value32 is VT-32. Today the loop deletes the key in both views and then writes only VT-32 with KEY_WOW64_32KEY. With RemoveKey the same two deletions run in the same order before the same write, so the 64-bit view is still without the key. On a first run neither view need hold the key; both deletions then fail, and that must not fail the test, now as before. On 32-bit Windows there is one view, so the second deletion finds nothing left, which is equally harmless.

The remark about ignored results moves from TearDown to RemoveKey, because it describes those calls. No new test is needed: the existing cases already depend on the key being cleared before each one, and their expected texts and clipboard contents stay as they are.

@@ -187,7 +187,7 @@
 class RunningProgram : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a test may leave at any point without leaving the program
-    // or the key behind. Results are ignored because the key may well be absent in either view.
+    // or the key behind.
     void TearDown() override
     {
         // A handle is still held when PressOkAndWait was not reached or timed out.
@@ -196,6 +196,14 @@
             ::TerminateProcess(m_Process.Get(), 1);
             ::WaitForSingleObject(m_Process.Get(), 5000);
         }
+        RemoveKey();
+    }
+
+    // Removes the key from both registry views. Results are ignored because the key may well be
+    // absent in either view; on a 32-bit Windows there is one view, so the second call finds
+    // nothing left.
+    static void RemoveKey()
+    {
         ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
         ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
     }
@@ -285,8 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+        RemoveKey();
         if (c.value64 != nullptr)
             SetSerial(c.value64, KEY_WOW64_64KEY);
         if (c.value32 != nullptr)
